The latency program keeps two times for every feed change, when the feed got it and when the map first showed it, but stores them in two separate arrays that line up only by index. A change the map has not shown is marked by a time of -1.0, and the reader has to work out that "not negative" means "seen". Please keep the two times of a change together, state "not yet seen" explicitly, and drop index counting where only the elements matter. The measured latencies and what counts as seen must stay as they are.

The program records two moments per feed change. The feeder thread stores now() in added[i] once it has put the new feed text, and the main loop stores its own reading in seen[i] when the event first turns up in map->mapevents.events. Both are vectors of double with one element per change, filled with -1.0. Nothing in their types says that element i of one belongs to element i of the other. That link exists only in the subscripts, each of which carries a static_cast<size_t>.

The -1.0 does two different jobs. In seen it is a real state: the loop tests it with "< 0" before storing a time, and the summary tests it with ">= 0" before computing a latency. In added it is never tested at all. By the time the latencies are computed, feeder.join() has returned, so the feeder has stored a time for every change. A reader who meets the same initial value in both vectors has to work out that it matters in only one.

I will keep one record per change, a small struct local to main that holds added as a plain double and seen as a std::optional<double>. The optional states the one condition that really exists, "the map has not shown this yet", and an empty value cannot slip into the arithmetic unnoticed as -1.0 could. A lighter choice would be a named constant for -1.0, but that leaves the two vectors and their paired subscripts in place. An optional for added as well would suggest a case that the join rules out, so added stays a plain number. The header <optional> has to be included. The fixture already uses <filesystem>, so C++17 is available.

Threads are the point I want to be sure about. Today the feeder writes one vector while the main thread writes another, so they clearly do not collide. With one record, both threads write into the same element, possibly at the same time. That is still no data race, because the two members are distinct memory locations, the vector is never resized after its construction, and the main thread reads added only after the join. Since this is no longer obvious from the declarations, it deserves a comment beside the vector.

The loop over the map's list has the same kind of index noise. It counts k, tests the list pointer on every round, and fetches each pointer with get(k), although k serves no other purpose. PtrList has begin() and end(), and the test fixture already walks such a list with a range-based for. I will test the pointer once and then iterate over the elements. This is safe because processEvents runs before the walk, not inside it, so the map's timer has no chance to change the list halfway through. The pointer is read afresh on every pass of the outer loop, so a list that is null at first is still picked up later.

The index i computed from the origin time has to stay, since it is the key that leads from an event back to its change. Take a run with 40 changes and an event whose origin time is 1700000030. The expression gives i = 3. Now suppose the feeder stored 5.0 and the map first shows the event at 6.2. Today seen[3] goes from -1.0 to 6.2, found rises by one, and the latency is about 1.2. With the record, timings[3].seen goes from empty to 6.2, found rises in the same way, and the latency is the same difference.

The other cases also keep their outcome. On a later pass the same event is found with a time already present, so neither the time nor found changes. An origin time of 1700000400 gives i = 40, which is out of range for 40 changes and is skipped before any element is touched. A change that never appears keeps an empty seen, and the summary leaves it out, just as it leaves out a -1.0 today. now() counts from t0 on a steady clock, so a real time is never negative and the old and new tests agree.

This is a measuring program, and its figures depend on timers, so I would not pin exact latencies in a test. What is worth checking is that a short run with a small --changes value still reports as many changes on the map as were asked for.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "VexMapEvents.h"
 #include "VexViewport.h"
@@ -55,7 +56,14 @@
     }
     const Clock::time_point t0 = Clock::now();
     auto now = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
-    std::vector<double> added(static_cast<size_t>(changes), -1.0);
+    // The times of one feed change, in seconds since t0.
+    struct ChangeTiming {
+        double added = 0.0;          // the feed has the event
+        std::optional<double> seen;  // the map's list first has it; empty until then
+    };
+    // Until the join the feeder touches only `added` and this thread only `seen`,
+    // so the elements need no lock.
+    std::vector<ChangeTiming> timings(static_cast<size_t>(changes));
     std::thread feeder([&] {
         std::vector<FeedEvent> events;
         for (int i = 0; i < changes; ++i) {
@@ -66,7 +74,7 @@
             e.time = 1700000000.0 + 10.0 * i;
             events.insert(events.begin(), e);
             server.put("feed.geojson", geojson(events));
-            added[static_cast<size_t>(i)] = now();
+            timings[static_cast<size_t>(i)].added = now();
         }
     });
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -85,18 +93,22 @@
         std::fprintf(stderr, "feed_latency: %s", gx_error_text().c_str());
         return 1;
     }
-    std::vector<double> seen(static_cast<size_t>(changes), -1.0);
     int found = 0;
     // The map's list is looked at often; the map itself refreshes on its timer.
     while (found < changes && now() < 10.0 + changes * 3.0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double t = now();
-        for (int k = 0; map->mapevents.events && k < map->mapevents.events->size(); ++k) {
-            const auto* e = static_cast<GXEVEvent*>(map->mapevents.events->get(k));
-            const long i = std::lround((e->pref_origin->time - 1700000000.0) / 10.0);
-            if (i >= 0 && i < changes && seen[static_cast<size_t>(i)] < 0) {
-                seen[static_cast<size_t>(i)] = t;
-                ++found;
+        if (const PtrList* shown = map->mapevents.events) {
+            for (void* p : *shown) {
+                const auto* e = static_cast<const GXEVEvent*>(p);
+                const long i = std::lround((e->pref_origin->time - 1700000000.0) / 10.0);
+                if (i < 0 || i >= changes)
+                    continue;
+                std::optional<double>& seen = timings[static_cast<size_t>(i)].seen;
+                if (!seen) {
+                    seen = t;
+                    ++found;
+                }
             }
         }
         QThread::msleep(2);
@@ -104,9 +116,9 @@
     feeder.join();
     follower.stop();
     std::vector<double> latency;
-    for (int i = 0; i < changes; ++i)
-        if (seen[static_cast<size_t>(i)] >= 0)
-            latency.push_back(seen[static_cast<size_t>(i)] - added[static_cast<size_t>(i)]);
+    for (const ChangeTiming& c : timings)
+        if (c.seen)
+            latency.push_back(*c.seen - c.added);
     if (latency.empty()) {
         std::fprintf(stderr, "feed_latency: no event reached the view\n");
         return 1;
